Input records accept a comment only when it takes up a whole line. A note placed after the values on a line is read as extra fields, so the record is refused. Let a line in a record, including the first one with the version, end in a comment that starts with '#' after whitespace, so that people can annotate records next to the values they explain. Lines without such a comment must read as before.

InputLog::parse recognises a comment in one place only. After a line is split by fields_of, it is skipped when there are no fields or when the first character of the first field is '#'. A '#' further along the line has no special meaning, so the words of a note become ordinary fields next to the real ones. The comment beside the "steps" check says what follows from that: "steps" must stand alone, and "steps x" goes to parse_header_line, which fails it. The other kinds of line probably count their fields just as strictly. Someone who annotates a record therefore has to put each note on a line of its own, away from the value it explains.

The smallest fix would be to stop collecting words in fields_of at the first one that begins with '#'. That would not cover the first line, because parse hands it to version_of as raw text and never splits it. I prefer a helper, strip_comment, that works on the raw line and is called once, right after the carriage return is removed and before the check for the first line. One rule then applies to the version line, the header and the steps, and the skip condition can shrink to f.empty(), because a line holding only a comment becomes empty.

The rule needs a precise start for a comment. I take a '#' at the beginning of the line or directly after whitespace, where whitespace means the characters that >> skips. This keeps the present treatment of indented comment lines, and it leaves a '#' inside a field alone, so "1#2" stays one field and is not silently shortened to 1. The search has to continue past such a '#', since a real comment may follow it. The whitespace before the comment must go as well, because version_of gets the line unsplit and probably rejects anything after the number. A line without a comment is returned untouched, including any trailing whitespace, so what is accepted or refused there does not change.

Take "steps # begin". Today it splits into the three fields "steps", "#" and "begin", the first of which does not start with '#', so the line reaches parse_header_line and the record fails. With the helper the line becomes "steps", which gives one field and starts the step lines. Similarly, "tolvane-input 2 # note" reaches version_of as "tolvane-input 2". A line such as "  # note" becomes empty and is skipped, as it is now.

The accepted syntax only grows, and nothing about writing records changes, so the version number can stay. A build without this support will still refuse a record annotated in this way, which seems acceptable for notes added by hand. Tests should parse a record with comments after the version, a header line, "steps" and a step line, then compare the result with the same record without comments. They should also pin down that "steps#x" still fails, and that a comment before a CRLF line end works. The fuzz target already passes arbitrary bytes to parse, so lines made only of '#' and spaces matter too; the helper handles them because erasing from npos + 1 clears the whole line.

@@ -40,6 +40,23 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// Cuts a comment off the end of a line, together with the whitespace before it. A comment starts
+// at a '#' that opens the line or follows whitespace, so "1#2" stays one field.
+void strip_comment(std::string& line) {
+  // The characters that >> skips in fields_of.
+  const std::string spaces = " \t\v\f\r\n";
+  size_t at = line.find('#');
+  // A '#' inside a field is passed over, and the search goes on after it.
+  while (at != std::string::npos && at > 0 && spaces.find(line[at - 1]) == std::string::npos)
+    at = line.find('#', at + 1);
+  // A line without a comment is left as it is, trailing whitespace included.
+  if (at == std::string::npos) return;
+  line.erase(at);
+  // When only whitespace is left, find_last_not_of returns npos, and npos + 1 is 0: the whole
+  // line goes.
+  line.erase(line.find_last_not_of(spaces) + 1);
 }
 
 // Only finite numbers: "nan" and "inf" read as floats, and a camera or a
@@ -350,6 +367,8 @@
   while (std::getline(in, line)) {
     n++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The first line may end in a comment too, so this comes before the version is read.
+    strip_comment(line);
     if (n == 1) {
       version = version_of(line);
       // The comma expression sets error and returns false in one statement. The same form is used
@@ -363,9 +382,9 @@
       continue;
     }
     std::vector<std::string> f = fields_of(line);
-    // Blank lines and lines whose first field starts with '#' are skipped, both in the header and
-    // among the steps.
-    if (f.empty() || f[0][0] == '#') continue;
+    // Blank lines and lines that held only a comment have no fields. They are skipped, both in the
+    // header and among the steps.
+    if (f.empty()) continue;
     if (!in_steps) {
       // Only "steps" on its own starts the step lines. "steps x" goes to parse_header_line, which
       // fails it.
